When a shader fails to compile, the console shows the file's path and the driver's info log, but the log identifies the faulty code only by line number. Whoever reads it must open the file and count to that line, which is slow when the log lists several errors.

After the log of a failed compile, please also print the source lines it names, with their numbers and the preceding line for context, since a missing semicolon is often reported one line late. The existing messages should stay as they are. Sources that contain `#line`, and link failures, should get the log alone.

When a status check fails, `reportFailure` prints "Shader error in", the `what` text and a colon, and then whatever `infoLog` returns. For a compile failure, that log is the only clue to where the mistake is, and it points at the code by number alone. The function receives the object, the status name and a description, so it is not handed the text of the code itself.

The source text is available at the moment of the failure. `load` has just handed both shaders to the compiler, and the pointers it used are still valid when the two compile checks run. I can therefore pass the text to `reportFailure` as one more argument. Reading the file again would be worse, because the file could have changed since the driver got its copy, and the quoted lines would then not match the log.

The new parameter of `reportFailure` defaults to `nullptr`. A link log concerns the whole program, so there is no single source whose lines could be quoted for it. With the default, a check that passes no source prints the same two messages as before. The two compile checks pass `vertexText` and `fragmentText`, so each log is matched against its own shader.

The harder part is finding the line numbers, because drivers do not agree on a format. The common forms are `0:12(3): error`, `0(12) : error` and `ERROR: 0:12:`. They all share the string number 0, followed by a colon or an opening parenthesis and then the line number. The string number is 0 because each shader goes to the driver as a single string. One regular expression covers all three forms, and it requires a word boundary before the 0, so the end of a number such as 10 does not match. It takes at most six digits, which keeps `std::stoul` within range.

Take a vertex shader whose line 12 is `vec3 n = normal` without a semicolon and whose line 13 is `float d = 1.0;`. Suppose the driver logs `0:13(1): error: syntax error`. Today the console shows the heading and that message, and the reader has to look up line 13, find nothing wrong there and then look one line higher. With the new code, the same heading and message are followed by `  12: vec3 n = normal` and `> 13: float d = 1.0;`, so the real mistake is on the screen.

That example is why I print the preceding line as well and mark the named one with `>`. Parsers often notice an error only at the next token, so the named line alone would regularly look correct. A second log in the style `0(1) : error` shows the other end of the range: line 1 has no predecessor, so only `> 1:` and its text appear. Printing the whole numbered source would avoid parsing the log, but a long shader would then push the actual message off the screen.

The line numbers go into a `std::set`, and the source is then read once from the top. A line that three messages name is therefore printed once, and the quoted lines come out in source order. Putting each quotation directly under its message would be an alternative, but it would break up the driver's text and repeat lines when one mistake causes several errors. Keeping the log in one piece also means that anything that reads the existing output still finds it unchanged, with extra lines after it.

Some inputs need care. Shader files may have CRLF line ends, so I drop a trailing carriage return before printing, which otherwise could disturb the console line. A line number beyond the end of the source matches nothing, except that a number exactly one past the end still brings up the last line as context, which helps with a missing closing brace. If the log is empty or uses a format I do not recognise, the set stays empty and no source is quoted, so the result is no worse than today's.

A `#line` directive is the one case where the numbers in the log would be recognised and still mislead, because the driver then no longer counts from the top of the text. I do not want to quote an unrelated line with a confident marker, so a source that contains `#line` anywhere gets the log alone. The check is a plain text search and also reacts to the word inside a comment, but that costs only the quotation. Interpreting the directive would take far more code than this convenience deserves.

A test should compile a broken shader and capture standard output, checking that the heading and log come first and that the named line follows with its marker and number. It should also cover a CRLF source, an error on line 1 and a source that contains `#line`. This probably needs a real GL context, since the parsing stays internal, and the expected line numbers should be taken from the captured log rather than fixed, because drivers may place the same error differently.

@@ -1,15 +1,19 @@
 /*
  * Reads a vertex and a fragment shader's source from files into buffers the object keeps, then
  * compiles both with the ARB shader-object calls and links them into one program. Each compile and
- * the link are checked, and a failure prints its path and the driver's info log to the console. If
- * either file cannot be read, load reports each missing path, shuts SDL down and builds no
- * program. setUniformInt works on that linked program.
+ * the link are checked, and a failure prints its path and the driver's info log to the console;
+ * for a compile, the source lines that the log names follow. If either file cannot be read, load
+ * reports each missing path, shuts SDL down and builds no program. setUniformInt works on that
+ * linked program.
  */
 #include "shader/Shader.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "base/Console.h"
 #include "base/FileBytes.h"
@@ -35,15 +39,56 @@
     return log;
 }
 
-// A program that does not build would draw nothing, silently: say why.
-void reportFailure(GLhandleARB object, GLenum statusName, const std::string& what) {
+// The numbers of the source lines that an info log names. Drivers write a place as the number of
+// the source string and the line in it: "0:12(3): error", "0(12) : error" or "ERROR: 0:12:". The
+// string number is 0 because load passes each shader as a single string.
+std::set<size_t> linesNamedIn(const std::string& log) {
+    // At most six digits, so the number always fits.
+    static const std::regex place("\\b0[(:]([0-9]{1,6})");
+    std::set<size_t> lines;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+        lines.insert(size_t(std::stoul((*it)[1].str())));
+    }
+    return lines;
+}
+
+// Prints the source lines that the log names, marked with ">", each after the line before it: a
+// missing semicolon is often noticed only on the next line.
+void quoteSource(const std::string& source, const std::string& log) {
+    // A #line directive renumbers the lines, so counting from the top would quote wrong ones.
+    if (source.find("#line") != std::string::npos) {
+        return;
+    }
+    const std::set<size_t> named = linesNamedIn(log);
+    std::istringstream text(source);
+    std::string line;
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        const bool isNamed = named.count(number) != 0;
+        if (!isNamed && named.count(number + 1) == 0) {
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        console::outLine((isNamed ? "> " : "  ") + std::to_string(number) + ": " + line);
+    }
+}
+
+// A program that does not build would draw nothing, silently: say why. With a source, the lines
+// that the log names are quoted after it; a link has no single source to quote.
+void reportFailure(GLhandleARB object, GLenum statusName, const std::string& what,
+                   const char* source = nullptr) {
     GLint status = 0;
     glGetObjectParameterivARB(object, statusName, &status);
     if (status == GL_TRUE) {
         return;
     }
     console::outLine("Shader error in " + what + ":");
-    console::outLine(infoLog(object));
+    const std::string log = infoLog(object);
+    console::outLine(log);
+    if (source) {
+        quoteSource(source, log);
+    }
 }
 
 }  // namespace
@@ -90,8 +135,8 @@
     glCompileShaderARB(fragmentObject);
     // A failed compile is only reported; linking still runs, and its own status is reported under
     // the fragment path.
-    reportFailure(vertexObject, GL_OBJECT_COMPILE_STATUS_ARB, vertexPath);
-    reportFailure(fragmentObject, GL_OBJECT_COMPILE_STATUS_ARB, fragmentPath);
+    reportFailure(vertexObject, GL_OBJECT_COMPILE_STATUS_ARB, vertexPath, vertexText);
+    reportFailure(fragmentObject, GL_OBJECT_COMPILE_STATUS_ARB, fragmentPath, fragmentText);
 
     program = glCreateProgramObjectARB();
     glAttachObjectARB(program, vertexObject);
